Parsing the command line and printing the help each repeat the same steps to set up a parser with the program's options. Leaving out the registering step still compiles but gives a parser without those options. Have that setup in one place, with the same parsing results and help text.

ParseCommandLine and CommandLineHelp both open with the same three statements: they construct a QCommandLineParser, construct a COptions, and call options.AddTo(parser) to join the two. The parser and the options are of no use to either function until that third statement has run, yet nothing enforces it. A function that builds both objects and omits AddTo compiles cleanly and ends up with a parser that has no options registered. The cause is that COptions describes the options but leaves it to each caller to attach them.

I make the parser a member of COptions and turn the body of AddTo into the constructor. Building the struct then yields a parser that is ready to use, and the separate step disappears. A free function returning a configured parser would be the obvious alternative, but QCommandLineParser cannot be copied or moved, and ParseCommandLine also needs the option objects themselves for its isSet and value queries. Keeping both in one struct meets both needs. In ParseCommandLine I bind a local reference named parser to the member, so the queries after the setup stay as they are.

Two language details matter. The constructor body runs after all members are initialised, so the option objects and the parser both exist by the time they are joined. Also, parse() is not a const member function, so ParseCommandLine has to hold a non-const COptions, whereas helpText() is const and CommandLineHelp can keep its const one. COptions can no longer be copied, but both functions only build it as a local object.

For the arguments "orvanap" and "--version", parse() accepts the option today because AddTo has run; with that call missing, it would return false for an unknown option. With the new constructor the same arguments are accepted, and there is no call left to miss. CommandLineHelp still gets its text from helpText() on a parser configured by the same statements, so the help does not change. Tests should pin that a known option such as --version still parses, that an unknown one is still refused with an error text, and that the help still lists the options.

@@ -184,7 +184,11 @@
         QStringLiteral("version"),
         QCoreApplication::translate("orvan::CCommandLine", "Show the version and exit.")};
 
-    void AddTo(QCommandLineParser& parser) const {
+    // Ready to use once the struct is built: the constructor gives it the description and every
+    // option above. It cannot be copied, and so neither can the struct.
+    QCommandLineParser parser;
+
+    COptions() {
         parser.setApplicationDescription(QCoreApplication::translate(
             "orvan::CCommandLine", "OrvanAP: finds and manages wireless access points over SNMP.\n"
                                    "The stored settings (section \"Network\") give the defaults."));
@@ -296,9 +300,9 @@
 }
 
 bool ParseCommandLine(const QStringList& args, CCommandLine& commandLine, QString& strError) {
-    QCommandLineParser parser;
-    const COptions options;
-    options.AddTo(parser);
+    // Not const: parse() changes the parser.
+    COptions options;
+    QCommandLineParser& parser = options.parser;
     // parse(), not process(), so an unknown option or a missing value comes back as an error text
     // instead of ending the program.
     if (!parser.parse(WithoutQtOptions(args))) {
@@ -346,12 +350,10 @@
 }
 
 QString CommandLineHelp() {
-    QCommandLineParser parser;
     const COptions options;
-    options.AddTo(parser);
     // Without an application object Qt has no name for the program, and with one it
     // names the path it was started by: the usage line names the program either way.
-    QString strHelp = parser.helpText();
+    QString strHelp = options.parser.helpText();
     // Everything from the first newline on is kept. If Qt's text had no newline, only the usage
     // line and a newline are returned.
     const qsizetype nLineEnd = strHelp.indexOf(QLatin1Char('\n'));
